When a later start asks to see the main window close to the moment the system's millisecond counter wraps to zero, the wait can report the window as not shown at once, or go on far past its limit. The configured limit should hold at any counter value, so that the later start gets a correct and timely answer.

ShowMainWindowForAnotherStart adds anotherStartShowLimitMs to juce::Time::getMillisecondCounter() and passes the sum to WaitUntilShown as deadline. Each look then tests whether the counter is at or above deadline. Both values are juce::uint32, and the counter wraps to 0 after 4294967296 ms, about 49.7 days. On Linux it probably counts from system start, so a machine that stays up can reach the wrap. Near it, the order of the two numbers no longer matches the order of the two moments.

This goes wrong in two ways. With the default limit of 10000 and the counter at 4294960000, deadline wraps to 2704. If the first look does not find the window shown, 4294960000 >= 2704 is true and NotShown is reported immediately. With the counter at 4294957280, deadline is 4294967280 and does not wrap. If one look comes at 4294967250 and the next 50 ms later, that next look reads 4, which is below deadline, so the looks continue for weeks unless the window appears or the application goes.

I pass the counter value at the start and the limit separately, and compare the unsigned difference with the limit. In the first example the difference at the first look is about 0, so the wait goes on. In the second, 4 minus 4294957280 gives 10020 in 32-bit unsigned arithmetic, which is at least 10000, so NotShown is reported on time. Keeping deadline and testing the sign of a difference would also work, but elapsed time against a limit is easier to read and needs no signed conversion.

The window is still looked at before the clock, and a limit of 0 still ends after one look, because an elapsed time of 0 already meets it. A negative limit must still count as 0, so the jmax stays. The real counter cannot easily be set to the wrap in a test, so tests should pin the ordinary cases: a short limit with a window that stays hidden gives NotShown, as do a zero and a negative limit, and a window that appears within the limit gives ShownNow. The wrap itself can be checked with the numbers above.

@@ -570,8 +570,9 @@
 {
 constexpr int showLookMs = 50;
 
-// Looks every showLookMs whether the window is on the screen, until it is or deadline passes.
-void WaitUntilShown(juce::WeakReference<ApplicationBase> application, juce::uint32 deadline,
+// Looks every showLookMs whether the window is on the screen, until it is or limitMs have passed since startedAt, a
+// value of the framework's millisecond counter.
+void WaitUntilShown(juce::WeakReference<ApplicationBase> application, juce::uint32 startedAt, juce::uint32 limitMs,
                     std::function<void(ApplicationBase::WindowFound)> done)
 {
     // When the application is gone, done is dropped without being called, so nothing may depend on
@@ -587,15 +588,18 @@
     // The window is looked at before the clock, so at least one look is made even with a limit of
     // 0. With a limit of 120 ms the looks come at about 0, 50, 100 and 150 ms, and the last
     // reports NotShown.
-    if(instance->mainWindow == nullptr || juce::Time::getMillisecondCounter() >= deadline)
+    // The counter wraps to 0 after about 49.7 days. The unsigned difference stays right across the
+    // wrap, where a comparison with a stored end time would not.
+    const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - startedAt;
+    if(instance->mainWindow == nullptr || waitedMs >= limitMs)
     {
         done(ApplicationBase::WindowFound::NotShown);
         return;
     }
     // A timer instead of a waiting loop leaves the message thread free to handle the events that
     // bring the window up.
-    juce::Timer::callAfterDelay(showLookMs, [application, deadline, done = std::move(done)]() mutable
-                                { WaitUntilShown(application, deadline, std::move(done)); });
+    juce::Timer::callAfterDelay(showLookMs, [application, startedAt, limitMs, done = std::move(done)]() mutable
+                                { WaitUntilShown(application, startedAt, limitMs, std::move(done)); });
 }
 } // namespace
 
@@ -618,7 +622,7 @@
         return;
     }
     // A negative limit counts as 0; cast to unsigned as it is, it would turn into a huge wait.
-    WaitUntilShown(this, juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, anotherStartShowLimitMs),
+    WaitUntilShown(this, juce::Time::getMillisecondCounter(), (juce::uint32) juce::jmax(0, anotherStartShowLimitMs),
                    std::move(done));
 }
 
